The pad assignment tests touch only a few button slots. The save test changes slot 0 of one side and the vibration of the other, the conversion test reassigns slot 0 and slot 7, and the default-button test restores one pad. A slot that is skipped, swapped with a neighbour or taken from the other side could go unnoticed. Please cover the eight slots of both sides in the defaults, the load, the save, the conversion to game buttons and the reset to defaults. Also check that a save leaves the pads of sets 0, 2 and 3 alone.

The button assignment is an array of eight slots per side, and it passes through several steps: the default record, the option work, the stored sets and finally the conversion of a pad word. Each step handles the slots by index, so the likely mistakes are an index that is off by one, a loop that stops early, or a side that reads the other side's data. A test that changes a single slot cannot detect most of these.

The save test shows the gap clearly. It puts 9 into `Convert_Buff[1][1][0]` and 1 into `Convert_Buff[1][0][8]`, saves, and then looks at `Shot[0]` of side 1 and `Vibration` of side 0 in sets 1, 4 and 5. Suppose a save copied only slot 0 and the vibration byte. The present expectations would still hold, because slots 1 to 7 are never read back.

The conversion test has the same shape. Its case table reassigns slot 0 of side 0, and the closing check uses slot 7 of side 1. Slots 1 to 6 are not exercised by those checks, although they are the ones where a wrong shift or a swapped pair would most easily hide.

The values matter as much as the number of slots. The default assignment is 0, 1, 2, 11, 3, 4, 5, 11, so it repeats 11 and is identical on both sides. A test that stores the defaults cannot distinguish slot 3 from slot 7, or side 0 from side 1. I therefore want an assignment in which each slot of a side has its own value, differs from the default, and differs from the same slot of the other side.

The formula `(3 + 6 * side + slot) % 12` provides this. Side 0 gets 3, 4, 5, 6, 7, 8, 9, 10, and side 1 gets 9, 10, 11, 0, 1, 2, 3, 4. The two sides are always 6 apart modulo 12, so they never agree in a slot, and no slot equals its default. Between them they use every index of the twelve-entry `Convert_Data`. Slot 0 of side 1 is still 9, so the value that the save test uses today stays covered.

For the save, I take side 1, slot 1 as an example. Today that slot is not written by the test and not checked, so it can hold its default of 1 after the save without any complaint. With the mixed assignment the item is 10, and sets 1, 4 and 5 must each hold 10 there. A save that forgot the slot would leave 1 and fail, with the set, the side and the slot in the message.

The save also needs the opposite check. The present code looks at set 2 only for its guard display, so pads written into too many sets would pass. `SYS_sub.h` says that the pads and the guard display go to set 1 and also into 4 and 5. I copy the six sets before the save and require the pads of sets 0, 2 and 3 to be unchanged. Comparing with a copy is better than comparing with the defaults, because it makes no assumption about what those sets contain at the start.

The load deserves a test of its own, since a save test that writes `Convert_Buff` directly never runs `Copy_Save_w`. I store the mixed assignment in `save_w[1]`, load it, and check the eight items and the vibration item of each side. Then I clear the stored pads before saving. Without that step a save that did nothing would pass, because the values would still be there from the start of the test.

For the conversion, I give one slot at a time a real assignment and set the other seven to 200, which the existing case table already treats as no button. The slot's own bit must then give the assigned word, and the other seven button bits together must give 0. For side 0, slot 3, the input is 0x0080 and the assignment is 6, so the result must be 0x0110. For side 1, slot 1, the input is 0x0020 and the assignment is 10, so the result must be 0x0700.

This relies on slot n answering to the bit `0x0010 << n`. The existing checks fix the two ends, with slot 0 at 0x0010 and slot 7 at 0x0800, and exactly eight bits lie in that range. The order of the middle six is an inference, but the default assignment supports it: it gives 11 to slots 3 and 7, which splits the buttons into two groups of three.

Taking the expected words from `Convert_Data` has one weakness, because a wrong table would then agree with itself. Copying all twelve words into the test would mean stating values that the present checks do not establish. Instead I pin the two entries that they do establish, 0x0110 for assignment 6 and 0x0700 for assignment 10, and use the table for the rest. I also add a case to the existing table in which the reassigned button is held together with start and up: 0x4011 must give 0x4111. Today the pass-through bits are tested only in a word without any button.

The default-button check spoils and restores only `Convert_Buff[1][1]`. An implementation that ignored its argument and always reset side 1, or always reset both sides, would satisfy it. I spoil both pads, reset side 1, and require all twelve bytes of side 0 to be still 9. Then I reset side 0 and compare it with the same expected bytes. The training part of that test does not depend on any of this.

For the default record, the 44-byte comparison already fixes the values, but a failure says only that `memcmp` did not return 0. Comparing the named fields with `Default_Shot` adds the side and slot to the report, and it also ties the record to the table that describes the default assignment. After `Game_Data_Init` the option work should hold the same assignment, so I check that next to the existing check of the time-limit item.

I considered one long test that runs the assignment through all the steps, but its first failure would leave open which step is at fault. Separate checks at each step, sharing the mixed assignment and one comparison of a set's pads, keep the cause easy to find. The comparison belongs in the anonymous namespace beside the fixture, since both the load test and the save test need it.

@@ -24,6 +24,24 @@
         Game_Data_Init();
     }
 };
+
+// A button assignment for the pad tests. In every slot it differs from the default and from the
+// other side's, so a slot or a side taken from the wrong place shows. The two sides together use
+// each of the assignments 0 to 11.
+u8 mixed_shot(int side, int slot) {
+    return (u8)((3 + 6 * side + slot) % 12);
+}
+
+// The set holds the mixed assignment, with vibration on for side 0 only.
+void expect_mixed_pads(const _SAVE_W &set) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        for (int slot = 0; slot < 8; slot++) {
+            EXPECT_EQ(set.Pad_Infor[side].Shot[slot], mixed_shot(side, slot)) << slot;
+        }
+        EXPECT_EQ(set.Pad_Infor[side].Vibration, side == 0 ? 1 : 0);
+    }
+}
 }  // namespace
 
 // The stored layout of the default record's option block, byte for byte.
@@ -34,6 +52,13 @@
     static const u8 golden[44] = {0,  1, 2, 11, 3, 4, 5, 11, 0, 0, 0, 0,  0,  1,  2, 11, 3, 4, 5, 11, 0, 0,
                                   0,  0, 2, 99, 1, 1, 1, 1,  0, 0, 0, 0,  0,  1,  0, 0,  1, 0, 0, 11, 11, 0};
     EXPECT_EQ(memcmp(&Game_Default_Data, golden, sizeof golden), 0);
+    // The pads once more by name, so that a wrong assignment is reported with its side and slot.
+    for (int side = 0; side < 2; side++) {
+        for (int slot = 0; slot < 8; slot++) {
+            EXPECT_EQ(Game_Default_Data.Pad_Infor[side].Shot[slot], Default_Shot[slot]) << side << " " << slot;
+        }
+        EXPECT_EQ(Game_Default_Data.Pad_Infor[side].Vibration, 0) << side;
+    }
     static const u8 extra[32] = {1, 3, 3, 0, 0, 1, 0, 0, 0, 0, 2, 2, 8, 8, 2, 0,
                                  2, 2, 2, 2, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
     EXPECT_EQ(memcmp((const u8 *)&Game_Default_Data + 84, extra, sizeof extra), 0);
@@ -65,6 +90,13 @@
     // set 1 is the one loaded and saved.
     EXPECT_EQ(memcmp(Ranking_Data, save_w[1].Ranking, sizeof Ranking_Data), 0);
     EXPECT_EQ(Convert_Buff[0][0][1], 2);  // 99 seconds
+    // The option work starts with the default buttons on both sides.
+    for (int side = 0; side < 2; side++) {
+        for (int slot = 0; slot < 8; slot++) {
+            EXPECT_EQ(Convert_Buff[1][side][slot], Default_Shot[slot]) << side << " " << slot;
+        }
+        EXPECT_EQ(Convert_Buff[1][side][8], 0) << side;
+    }
 }
 
 // Names are letters of the name-entry alphabet and none is refused there.
@@ -130,6 +162,27 @@
     }
 }
 
+// A load fills one item per button slot and one for the vibration, and a
+// save gives the same pads back.
+TEST_F(Records, PadsLoadSlotBySlotAndSaveBack) {
+    for (int side = 0; side < 2; side++) {
+        for (int slot = 0; slot < 8; slot++) save_w[1].Pad_Infor[side].Shot[slot] = mixed_shot(side, slot);
+        save_w[1].Pad_Infor[side].Vibration = side == 0 ? 1 : 0;
+    }
+    Copy_Save_w();
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        for (int slot = 0; slot < 8; slot++) {
+            EXPECT_EQ(Convert_Buff[1][side][slot], mixed_shot(side, slot)) << slot;
+        }
+        EXPECT_EQ(Convert_Buff[1][side][8], side == 0 ? 1 : 0);
+    }
+    // With the stored pads cleared, what is read after the save can only come from the option work.
+    memset(save_w[1].Pad_Infor, 0, sizeof save_w[1].Pad_Infor);
+    Save_Game_Data();
+    expect_mixed_pads(save_w[1]);
+}
+
 // A stored rounds value outside the table is written back as it stands.
 TEST_F(Records, RoundsOutsideTheTableSaveAsTheyStand) {
     save_w[1].Battle_Number[0] = 2;
@@ -141,18 +194,25 @@
 }
 
 TEST_F(Records, SaveCopiesPadsAndGuardDisplayIntoTheTrainingSets) {
-    Convert_Buff[1][1][0] = 9;
+    _SAVE_W before[6];
+    memcpy(before, save_w, sizeof before);
+    for (int side = 0; side < 2; side++) {
+        for (int slot = 0; slot < 8; slot++) Convert_Buff[1][side][slot] = (s8)mixed_shot(side, slot);
+    }
     Convert_Buff[1][0][8] = 1;
     Convert_Buff[0][0][5] = 1;
     Save_Game_Data();
     // One save writes the pads of both sides and the guard display to sets 1, 4 and 5. Set 2 must
-    // keep its own guard display.
+    // keep its own guard display, and sets 0, 2 and 3 their own pads.
     for (int set : {1, 4, 5}) {
-        EXPECT_EQ(save_w[set].Pad_Infor[1].Shot[0], 9) << set;
-        EXPECT_EQ(save_w[set].Pad_Infor[0].Vibration, 1) << set;
-        EXPECT_EQ(save_w[set].GuardCheck, 1) << set;
+        SCOPED_TRACE(set);
+        expect_mixed_pads(save_w[set]);
+        EXPECT_EQ(save_w[set].GuardCheck, 1);
     }
     EXPECT_EQ(save_w[2].GuardCheck, 0);
+    for (int set : {0, 2, 3}) {
+        EXPECT_EQ(memcmp(save_w[set].Pad_Infor, before[set].Pad_Infor, sizeof before[set].Pad_Infor), 0) << set;
+    }
 }
 
 TEST_F(Records, ChangeCheckIgnoresItemsThatDoNotCount) {
@@ -211,6 +271,7 @@
         u16 expected;
     } cases[] = {
         {6, 0x0010, 0x0110},    // light punch assigned to punch and kick
+        {6, 0x4011, 0x4111},    // the same button held with start and up
         {200, 0x0010, 0x0000},  // a stored assignment past the table is no button
         {0, 0x4001, 0x4001},    // start and up pass through
         {0, 0x8000, 0x0000},    // back is dropped
@@ -230,6 +291,30 @@
     EXPECT_EQ(Convert_User_Setting(1), 0x0700);
 }
 
+// Each slot answers to its own bit of its own side's word, and to no other.
+TEST_F(Records, PadWordSlotBySlot) {
+    Present_Mode = 1;
+    // Two known entries of the table that the expected words below are taken from.
+    EXPECT_EQ(Convert_Data[6], 0x0110);
+    EXPECT_EQ(Convert_Data[10], 0x0700);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        u8 *shot = save_w[1].Pad_Infor[side].Shot;
+        u16 &word = side == 0 ? p1sw_0 : p2sw_0;
+        for (int slot = 0; slot < 8; slot++) {
+            // 200 is no button, so only the slot under test can put anything out.
+            memset(shot, 200, 8);
+            shot[slot] = mixed_shot(side, slot);
+            // The slots hold the bits 0x0010 to 0x0800 in order.
+            const int bit = 0x0010 << slot;
+            word = (u16)bit;
+            EXPECT_EQ(Convert_User_Setting((s16)side), Convert_Data[mixed_shot(side, slot)]) << slot;
+            word = (u16)(0x0FF0 & ~bit);
+            EXPECT_EQ(Convert_User_Setting((s16)side), 0) << slot;
+        }
+    }
+}
+
 TEST(RecordPacking, ScreenSizeRoundTrip) {
     for (int x = 85; x <= 100; x++)
         for (int y = 85; y <= 100; y++) {
@@ -243,12 +328,15 @@
 }
 
 TEST_F(Records, DefaultButtonsAndTrainingDefaults) {
-    // Spoiling all twelve bytes first makes sure that the zeros at the end are written too, not
-    // just left over.
-    memset(Convert_Buff[1][1], 9, 12);
+    // Spoiling all twelve bytes of both pads first makes sure that the zeros at the end are written
+    // too, not just left over, and that only the pad asked for is reset.
+    memset(Convert_Buff[1], 9, sizeof Convert_Buff[1]);
     Setup_IO_ConvDataDefault(1);
     static const s8 expected[12] = {0, 1, 2, 11, 3, 4, 5, 11, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(Convert_Buff[1][1], expected, 12), 0);
+    for (s8 item : Convert_Buff[1][0]) EXPECT_EQ(item, 9);
+    Setup_IO_ConvDataDefault(0);
+    EXPECT_EQ(memcmp(Convert_Buff[1][0], expected, 12), 0);
     // Values are put into set 0 to show where the training defaults come from: damage level 3
     // arrives in contents[0][1][2], difficulty 5 in contents[0][1][3] and in set 4, the set
     // matching Present_Mode 4.
